Some keys in the bulletin editor destroy text the sysop did not ask to delete, and nothing says so. Typing in insert mode pushes a character in the row's last column off the row. Ctrl-Right does the same across the rows of the area, Alt-I pushes out the last row, and a wrapped word overwrites the start of the next row. The loss is easy to miss because it happens away from where the sysop is looking. Ring the bell when one of these actually loses a non-blank character. What the keys do to the text and the cursor must stay as it is.

The text being edited lives in the screen cells, so a character that leaves the EditArea is gone from the current text. Several operations push cells out as a side effect of doing something else. None of them looks at what it is about to drop, so the sysop gets the same silence whether a blank or a word disappears.

The first source is InsertCellInRows. It opens a gap at a column and shifts the cells to its right, with the right edge fixed at AreaRight, which is column 78. Whatever stood in column 78 of each shifted row falls off. The function returns void, so neither of its uses can tell that this happened. TypeCharacter calls it for one row in insert mode, and the CtrlRight case calls it for every row from AreaTop to AreaBottom.

The second source is Alt-I, which scrolls the rows from the cursor down by one, so the area's last row is pushed out. The third is WrapLastWord, which writes the carried word over the first cells of the next row without checking whether they are blank. In all of these the damage can be far from the cursor, and that is the reason to announce it.

I considered refusing the key when it would lose text, or flowing the lost characters on to the next row. Both change what the editor does to the text, and a refusal would make Ctrl-Right useless as soon as a single row is full. Flowing text on would only move the problem down until it reaches the last row. A warning leaves each result as it is today and gives the sysop the chance to look while the loss is fresh.

For the warning itself I prefer the bell to a message. The keys are pressed during typing, so a box that waits for an answer would swallow the next character. A text on the screen would need a place of its own and something to clear it later. The console rings the bell when 07h goes through console::Write, and the Bell constant already holds that value. Only a printed character advances the cursor there, so ringing should neither move it nor alter a cell.

The test for lost text has to run before the cells move, because afterwards the evidence is gone. I want one helper, HoldsText, that takes a block of columns and rows counted from 1 and says whether any cell in it is not a blank. The insertion asks it about column 78 of the shifted rows, Alt-I asks about the whole last row, and the wrap asks about the cells the word will cover. The colour of a blank does not count, which agrees with CaptureBody dropping the blanks after a row's last character whatever their colour.

InsertCellInRows then returns whether text was lost, and its callers decide to warn. This keeps the check beside the shift that makes it necessary, and Ctrl-Right rings once however many rows lose a character. I ring after the operation is finished and the cursor is in place, so the sysop hears the bell with the result already in the cells.

Take a row with "g" in column 78 and the cursor in column 10 in insert mode. Typing "x" today shifts the row, drops the "g", writes "x" in column 10 and leaves the cursor in column 11, all without a sound. With the check, the cells and the cursor end up the same and the bell rings once. If column 78 holds a blank, HoldsText gives false and the key stays silent. In overwrite mode nothing is shifted, and the replaced character is the one under the cursor, so the insertion warning does not apply.

For the wrap, suppose "quick" is carried down and the next row begins with "lazy dog". The five cells from AreaLeft hold "lazy" and a blank, so the row becomes "quickdog". Today that passes silently. The new check covers those five cells, finds text and rings the bell once the cursor stands on AreaLeft + 5. If the next row starts with five blanks, there is no bell, even when text stands further right, because that text survives.

Two boundaries of the wrap need care. When the length is 0, the block's last column lies before its first, so the helper's loop never runs and the answer is false, which is right because only the cursor moves. When one long word fills the row, the function returns before reaching the check, and that path overwrites nothing. One keystroke can also lose text twice: inserting in column 78 over a character can push that character off and then carry a word on to occupied cells. I let it ring twice, since these are two separate losses and WrapLastWord also has to warn when it is called by itself.

With Alt-I the cursor may already be on the last row. The scrolled region is then that single row, and its own text is what gets pushed out, so checking the last row is correct there too. Alt-Y needs no warning, because removing the cursor's row is what the sysop asks for with that key.

A test should pin down both sides of each condition: text in column 78 against a blank there, an occupied last row against an empty one, and a wrap on to text against a wrap on to blanks. Each case should also compare the cells and the cursor with what the key produces today. A Ctrl-Right case with two full rows should expect a single bell. How the tests can observe the bell still has to be checked, but the existing expectations about cells should hold, because no write to the area changes.

@@ -3,7 +3,9 @@
  * and passes those without a character to ExtendedKey; what is left to type goes through
  * TypeCharacter, which picks a colour by the mode and wraps at the row's end. Editing works on the
  * screen cells at the console cursor, so the entry and body lag behind until CaptureBody fetches
- * the text, as it must before saving. Colouring modes and line drawing shut each other out.
+ * the text, as it must before saving. Colouring modes and line drawing shut each other out. The
+ * cells hold the only current copy of the text, so the bell rings when a key drops characters it
+ * was not asked to delete: inserting into a full row, Ctrl-Right, Alt-I and the word wrap can.
  */
 #include "vestran/editor/keys.h"
 
@@ -38,11 +40,33 @@
 int Row() { return console::WhereY(); }
 void MoveTo(int column, int row) { console::GotoXY(column, row); }
 
+// True when some cell of the block is not a blank. The bounds are columns and rows from 1 and both
+// ends count, so a block whose last column lies before its first holds no text. The colour of a
+// blank does not matter: there is no character to lose.
+bool HoldsText(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (screen::ReadCell(column, row).Char != ' ') return true;
+        }
+    }
+    return false;
+}
+
+// Tells the sysop that the key just handled has dropped text. It comes after the loss and does not
+// prevent it. Written through the console, 07h rings the bell; the cursor and the cells stay as
+// they are.
+void WarnTextLost() { console::Write(std::string(1, static_cast<char>(Bell))); }
+
 // The cell operations work from 0 on rows of the EditArea.
-void InsertCellInRows(int column, int firstRow, int lastRow) {
+// An insertion pushes the cell at AreaRight off each row it shifts. The result is true when at
+// least one of those cells held text; warning about it is left to the caller.
+bool InsertCellInRows(int column, int firstRow, int lastRow) {
+    // This has to be asked before the shift, which leaves no trace of the old cells.
+    const bool lost = HoldsText(AreaRight, firstRow, AreaRight, lastRow);
     // Console columns and rows count from 1, hence the 1 taken off each of the four. The right
     // edge is fixed at AreaRight, so the frame beside the text does not move.
     screen::InsertCell(column - 1, firstRow - 1, AreaRight - 1, lastRow - 1);
+    return lost;
 }
 void DeleteCellInRows(int column, int firstRow, int lastRow) {
     screen::DeleteCell(column - 1, firstRow - 1, AreaRight - 1, lastRow - 1);
@@ -205,7 +229,10 @@
         case scan::Del: DeleteCellInRows(x, y, y); break;
         // These two shift the cells from the cursor's column on in all rows of the area, also
         // those above the cursor, while Del works on its own row.
-        case scan::CtrlRight: InsertCellInRows(x, AreaTop, AreaBottom); break;
+        case scan::CtrlRight:
+            // One bell for the key, however many rows lose their last character.
+            if (InsertCellInRows(x, AreaTop, AreaBottom)) WarnTextLost();
+            break;
         case scan::CtrlLeft: DeleteCellInRows(x, AreaTop, AreaBottom); break;
         case scan::AltA: PaletteDialog(state); break;
         case scan::AltB:
@@ -225,7 +252,14 @@
         case scan::AltW: ToggleMode(state, ColourMode::Wacky); break;
         // Alt-I and Alt-Y scroll the rows from the cursor's down to the last in opposite
         // directions, so the rows above stay put. Only Alt-Y also goes to the start of the row.
-        case scan::AltI: screen::ScrollRegion(AreaLeft, y, AreaRight, AreaBottom, 1); break;
+        case scan::AltI: {
+            // The scroll pushes out the last row of the area, wherever the cursor is. Alt-Y below
+            // gives no warning, as removing the cursor's row is its purpose.
+            const bool lost = HoldsText(AreaLeft, AreaBottom, AreaRight, AreaBottom);
+            screen::ScrollRegion(AreaLeft, y, AreaRight, AreaBottom, 1);
+            if (lost) WarnTextLost();
+            break;
+        }
         case scan::AltY:
             screen::ScrollRegion(AreaLeft, y, AreaRight, AreaBottom, -1);
             MoveTo(AreaLeft, y);
@@ -288,10 +322,14 @@
     const int x = Column();
     const int y = Row();
     // The gap is opened before the character is written, or the one under the cursor would be
-    // lost. Only this row shifts; nothing flows on to the next.
-    if (state.Insert) InsertCellInRows(x, y, y);
+    // lost. Only this row shifts; nothing flows on to the next, so a character in the last column
+    // is pushed off.
+    const bool lost = state.Insert && InsertCellInRows(x, y, y);
     WriteCell(x, y, ch, TypingColour(state, ch, x, y));
     MoveTo(x + 1, y);
+    // Overwriting replaces the character under the cursor, in plain sight, so only an insertion
+    // warns here. The wrap below warns for itself.
+    if (lost) WarnTextLost();
     if (x < AreaRight) return;
     // Past the last column: the word goes on on the next row; on the last
     // row further typing stays on its last cell.
@@ -324,6 +362,9 @@
         MoveTo(AreaLeft, y + 1);
         return;
     }
+    // Only the cells that the word will cover count; text further right on the next row survives.
+    // With a length of 0 the block is empty and there is nothing to warn about.
+    const bool lost = HoldsText(AreaLeft, y + 1, AreaLeft + length - 1, y + 1);
     for (int i = 0; i < length; ++i) {
         // The word was gathered from right to left, so it is read back from its end.
         const Cell& c = word[length - 1 - i];
@@ -333,6 +374,7 @@
         screen::WriteAt(AreaRight + 1 - length, y, std::string(static_cast<std::size_t>(length), ' '),
                         console::TextAttr);
     MoveTo(AreaLeft + length, y + 1);
+    if (lost) WarnTextLost();
 }
 
 void CentreLine(int row) {
